The job record tests compare whole jobs after a trip through a file, but a field is only really tested when the job has a value in it. An item's index, the items waiting for a choice, a job's own output folder and fractional seconds in the optional timestamps should be covered explicitly, since losing one would harm a saved queue. Also check that a new job leaves the list and folder fields empty, that a group title outside ASCII survives, and that unknown keys are ignored in the format and metadata as well as in the group.

The file's introductory comment says that whole jobs are compared, so that a field lost on the way is noticed without being named. That is only half true. If `toJson` forgets a field and the job under test has that field empty, the job that comes back is empty in the same place and the comparison passes. The comparison is as strong as the values in the job, so I want jobs that really carry the fields in question, and I want the comment to state that condition.

The fields I care about are `itemIndex`, `pendingItems` and `outputFolder`. In `DownloadJob` the first is the place of an item that has no link of its own, the second holds the items of a list that waits for the user, and the third is a folder given to that one job. Losing any of them in a file would be a real defect: the wrong item, an empty choice or files in the wrong folder. The sample jobs from `fullJob` may fill some of them, but that still has to be checked, and I do not want the coverage to depend on it.

A concrete input shows the gap. Take a job with `itemIndex` empty and suppose the writer leaves that key out by mistake. The job reads back with `itemIndex` empty, and the two are equal. Under the new test the job has `itemIndex` set to 2, so the same mistake returns a job without an index and the comparison fails.

I start each of those jobs from `DownloadJob::create` with a whole-second time and then fill one field. Starting from a job that already carries everything would also work, but then a failure would not say which field caused it. With one field per case, the name in `SCOPED_TRACE` points at the culprit. The link is taken from an existing sample job, because its text does not matter here.

The waiting list needs more care than the other two, because its elements are records themselves. I use two items: one with a link and full metadata, and one without a link and with only an id in its metadata. They stand in the vector with index 2 before index 1. Since vector equality respects order, this also pins that the file keeps the order it was given instead of sorting by index. I set the state to `awaitingChoice`, which is the state that `pendingItems` belongs to.

The optional timestamps are the next gap. `startedAt`, `completedAt` and `lastAttemptAt` appear in the checks of a new job only as being absent. The declarations in `JsonCodec` say that files drop the fraction of a second and do not round it. The creation time is probably covered for this already, so I concentrate on the three optional ones, which go through the optional path of the writer and the reader.

For each of these three fields I try 1, 500 and 999 milliseconds past the sample time. With 999 milliseconds in `completedAt`, the expected job has exactly the sample time there, while rounding to the nearest second would give the following second. With 1 millisecond, rounding up would be caught, and 500 is the usual tie. The expected job is a copy of the original with only that field replaced, so the comparison also shows that the other fields are left alone. An `EXPECT_NE` between the two guards against a test that compares a value with itself.

A pointer to member is the simplest way to run the same body over three fields of the same type. Three copies of the body would be longer and could drift apart, and a lambda per case would bring nothing, because the only thing that varies is the field.

The group test and the test with unknown keys both repeat the same steps: read back, assert that there is a value while printing the error, and compare. With two more tests doing the same, a shared `expectReadsBackAs` next to `readBack` is worthwhile. It takes bytes and not a job, because the test with unknown keys changes the JSON before it is encoded. It prints the bytes on a mismatch, which the group test already does and the other one does not.

There is one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the group test, the checks on the keys therefore still run after a failed read. They work on `toJson(grouped)` and not on the job that was read, so they remain meaningful and nothing dereferences a missing value.

The test for a new job gets the matching negative side. It names the older optional fields, but not `itemIndex`, `outputFolder`, `group` or `pendingItems`, nor does it compare the format with the one passed in. I add those checks. I also give the second job the first one's id and expect the two to be equal. Today the test shows that the two jobs differ, but not that the id is the only difference.

The group cases have a title, no title and an empty title. I add one whose title contains characters outside ASCII, since list titles come from all kinds of sites and the files are UTF-8. It is written with `\u` escapes, so the test does not depend on how a compiler reads the source file. The expected keys are the same three as for the ordinary title.

The unknown-key test puts an extra key in the job and in its group only. Format and metadata are nested records too, and a later version may extend them just as easily. I run the same insertion over all three, using a key name that is unlikely ever to be a real one. The key names `format` and `metadata` appear in the error paths that `JsonError` documents. An assertion that each record is not empty comes first: if the name were wrong, `toObject` would give an empty object and the test would add a record made of nothing but the unknown key. The test name changes from the group to records in general, because it would otherwise understate what is checked.

I leave out cases for malformed or missing required keys. Which members are required and which are read tolerantly is decided inside `fromJson`, and the declarations do not settle it, so an expectation there would be a guess. Everything I do expect rests on the documented conventions: equality compares every field, unknown keys are ignored, timestamps are truncated and vectors are decoded in order. No production code has to change for any of it.

@@ -10,8 +10,8 @@
 // Checks the job record: what a new job holds, which title it shows, and what survives being
 // written as JSON and read back. The later tests go through fileBytes and readBack, which take a
 // job through toJson and JsonCodec to bytes and back through fromJson. Whole jobs are compared
-// there, so a field lost on the way is noticed without being named. The id is part of that
-// comparison, so two jobs made from the same input differ.
+// there, so a field lost on the way is noticed without being named, as long as the job has a value
+// in it. The id is part of that comparison, so two jobs made from the same input differ.
 TEST(DownloadJobTest, ANewJobWaitsInTheQueue)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -24,12 +24,19 @@
     EXPECT_TRUE(job.outputFiles.isEmpty());
     EXPECT_FALSE(job.metadata || job.errorMessage || job.errorDetail || job.notice || job.startedAt || job.completedAt
         || job.lastAttemptAt);
+    EXPECT_FALSE(job.itemIndex || job.outputFolder || job.group);
+    EXPECT_TRUE(job.pendingItems.empty());
+    EXPECT_EQ(job.format, FormatSelection::bestVideo());
     EXPECT_EQ(job.createdAt, now);
     EXPECT_EQ(job.retryCount, 0);
 
     const DownloadJob second = DownloadJob::create(job.url, job.format, now);
     EXPECT_NE(second.id, job.id);
     EXPECT_NE(second, job);
+    // The id is all that sets the two apart.
+    DownloadJob sameId = second;
+    sameId.id = job.id;
+    EXPECT_EQ(sameId, job);
 }
 
 TEST(DownloadJobTest, DisplayTitle)
@@ -103,7 +110,42 @@
     return DownloadJob::fromJson(JsonCodec::parseDocument(bytes).value());
 }
 
+// Takes bytes and not a job, so a test can change the JSON before it is read. A failed read prints
+// the error, a job that differs prints the bytes it was read from.
+void expectReadsBackAs(const QByteArray& bytes, const DownloadJob& expected)
+{
+    const JsonResult<DownloadJob> back = readBack(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message().toStdString();
+    EXPECT_EQ(*back, expected) << bytes.toStdString();
+}
+
 } // namespace
+
+// The optional timestamps lose their fraction too, each without a change to any other field. The fractions lie at both
+// ends of the second and in its middle, so rounding of any kind would show.
+TEST(DownloadJobTest, AnOptionalTimestampIsCutToTheWholeSecond)
+{
+    const struct {
+        const char* name;
+        std::optional<QDateTime> DownloadJob::*field;
+    } cases[] = {
+        { "startedAt", &DownloadJob::startedAt },
+        { "completedAt", &DownloadJob::completedAt },
+        { "lastAttemptAt", &DownloadJob::lastAttemptAt },
+    };
+    const QDateTime wholeSecond = quillora::test::sampleTime();
+    for (const auto& c : cases) {
+        for (const int milliseconds : { 1, 500, 999 }) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << milliseconds << " ms");
+            DownloadJob job = quillora::test::fullJob(1);
+            job.*c.field = wholeSecond.addMSecs(milliseconds);
+            DownloadJob truncated = job;
+            truncated.*c.field = wholeSecond;
+            EXPECT_NE(truncated, job);
+            expectReadsBackAs(fileBytes(job), truncated);
+        }
+    }
+}
 
 // An item of a list keeps its group through a file, with or without the list's title. The group is the only key it
 // adds: the same job without one writes the very bytes a job wrote before lists had groups.
@@ -126,6 +168,8 @@
             { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("url") } },
         { "list without a title", JobGroup { listId, feed, std::nullopt },
             { QStringLiteral("id"), QStringLiteral("url") } },
+        { "title outside ASCII", JobGroup { listId, feed, QStringLiteral("\u00dcbersicht \u2013 \u65e5\u672c") },
+            { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("url") } },
         { "empty title", JobGroup { listId, feed, QString() },
             { QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("url") } },
     };
@@ -133,10 +177,7 @@
         SCOPED_TRACE(c.name);
         DownloadJob grouped = ungrouped;
         grouped.group = c.group;
-        const QByteArray bytes = fileBytes(grouped);
-        const JsonResult<DownloadJob> back = readBack(bytes);
-        ASSERT_TRUE(back.has_value()) << back.error().message().toStdString();
-        EXPECT_EQ(*back, grouped) << bytes.toStdString();
+        expectReadsBackAs(fileBytes(grouped), grouped);
 
         QJsonObject written = toJson(grouped);
         QStringList keys = written.value(QStringLiteral("group")).toObject().keys();
@@ -152,23 +193,62 @@
     EXPECT_FALSE(toJson(DownloadJob::create(feed, FormatSelection::bestVideo())).contains(QStringLiteral("group")));
 }
 
-// A file of another version: keys this one does not know, in the job and in its group, are passed over, and what it
-// does know is read as written.
-TEST(DownloadJobTest, KeysOfAnotherVersionAreIgnoredInTheJobAndItsGroup)
+// What only some jobs carry: the place of an item without a link of its own, the items of a list that waits for the
+// user's choice, and a folder of the job's own. Each is filled alone, so a failing case names the field that was lost.
+TEST(DownloadJobTest, ListAndFolderFieldsSurviveAFile)
+{
+    const QString link = quillora::test::fullJob(1).url;
+    const DownloadJob plain = DownloadJob::create(link, FormatSelection::bestVideo(), quillora::test::sampleTime());
+
+    DownloadJob item = plain;
+    item.itemIndex = 2;
+
+    const ListItem linked { .index = 1, .url = link, .metadata = quillora::test::fullMetadata(1) };
+    const ListItem unlinked { .index = 2,
+        .url = std::nullopt,
+        .metadata = MediaMetadata { .id = QStringLiteral("2"), .title = std::nullopt } };
+    DownloadJob waiting = plain;
+    waiting.state = JobState::awaitingChoice;
+    // Not in the order of their indexes: the file has to keep the order it was given.
+    waiting.pendingItems = { unlinked, linked };
+
+    DownloadJob ownFolder = plain;
+    ownFolder.outputFolder = QStringLiteral("/srv/media/My Clips");
+
+    const struct {
+        const char* name;
+        DownloadJob job;
+    } cases[] = {
+        { "itemIndex", item },
+        { "pendingItems", waiting },
+        { "outputFolder", ownFolder },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsBackAs(fileBytes(c.job), c.job);
+    }
+}
+
+// A file of another version: keys this one does not know, in the job and in its group, format and metadata, are passed
+// over, and what it does know is read as written.
+TEST(DownloadJobTest, KeysOfAnotherVersionAreIgnoredInTheJobAndItsRecords)
 {
     DownloadJob job = quillora::test::fullJob(2);
     job.group = JobGroup { QUuid::createUuid(), QStringLiteral("https://example.com/list"), QStringLiteral("List") };
     QJsonObject written = toJson(job);
-    // toObject returns a copy, so the changed group has to be inserted again below; otherwise the
-    // extra key would never reach the bytes.
-    QJsonObject group = written.value(QStringLiteral("group")).toObject();
-    group.insert(QStringLiteral("position"), 7);
-    written.insert(QStringLiteral("group"), group);
+    for (const QString& record : { QStringLiteral("group"), QStringLiteral("format"), QStringLiteral("metadata") }) {
+        SCOPED_TRACE(record.toStdString());
+        // toObject returns a copy, so the changed record has to be inserted again below; otherwise
+        // the extra key would never reach the bytes.
+        QJsonObject changed = written.value(record).toObject();
+        // An empty object here means that the job did not write this record at all.
+        ASSERT_FALSE(changed.isEmpty());
+        changed.insert(QStringLiteral("addedLater"), 7);
+        written.insert(record, changed);
+    }
     written.insert(QStringLiteral("priority"), QStringLiteral("high"));
 
-    const JsonResult<DownloadJob> back = readBack(JsonCodec::encodeFile(written).value());
-    ASSERT_TRUE(back.has_value()) << back.error().message().toStdString();
-    // Equal to the job from before the two keys were added, so neither of them led to an error or
-    // changed a known field.
-    EXPECT_EQ(*back, job);
-}
+    // Equal to the job from before the keys were added, so none of them led to an error or changed
+    // a known field.
+    expectReadsBackAs(JsonCodec::encodeFile(written).value(), job);
+}
